Stored parameters should stay readable when a data format option is changed on a running simulated device. `SetConfig` keeps the stored state, but main EQ bands, trims and mix masks written before `eqQ16Bit`, `trimFraction` or `mixInputCount` changes are returned in the old layout. A band then shows a wrong Q and gain, and a ranged reply can lose its alignment. Reads over the wire and through `Param` should give these values in the format in force, at its width. Switching back should return what was written, and reads without a format change should stay as they are.

`DeviceConfig` has three options that change how a stored value is laid out in bytes: `eqQ16Bit`, `trimFraction` and `mixInputCount`. `SetConfig` takes effect for the next request and keeps the stored state. A test can therefore write a band under one format, switch the option and read the band under the other. The model has no answer to that yet.

The cause sits in `GetParam`. It copies the entry it finds, asks `DefaultParam` for the factory value and pads the entry with zeros at the end if it is shorter. A longer entry is returned whole. That rule suits a request that was cut short, but it is wrong for an entry that is complete and merely written in another layout.

A main EQ band shows this best. Take 1000 Hz, Q 0.71 and a gain of +3 dB, stored in the hundredths format as 03 E8 00 47 15 00. With `eqQ16Bit` switched on, the present code appends one zero and returns 03 E8 00 47 15 00 00. A reader of the 7-byte layout takes 47 15 as the fraction, which is 18197 thousandths, and takes 00 as the type and gain byte, which means -18 dB. The frequency is right and the rest is not.

The other direction damages the whole reply. The read of 0x06 passes `w` to `Fit` to count how many bands go after the header, with room for 8 bands of 6 bytes. If those 8 bands were stored with 7 bytes each, they take 56 bytes instead of 48. Every band after the first then starts at the wrong place, and the total with the 5 header bytes is 61, more than the 57 data bytes a reply may carry.

Trims have the same problem on a smaller scale. A trim stored as 6 and 50 while `trimFraction` is on still yields two bytes after the option is switched off. `RangedValue` negates the first into 250 and leaves the 50 behind it, although each channel should now take one byte. Mix masks behave alike when `mixInputCount` falls far enough to need fewer bytes.

To convert an entry I have to know which format it is in. The ranged set command stores exactly `w` bytes per channel, and the set of 0x06 stores exactly `EqWidth(d)` bytes, with missing ones as 0. So the length of an entry already identifies its format, and no extra record has to be kept beside it. That matters because `ParamSet` and `DeviceState` are declared in the header, which I want to leave alone. I will note this dependence at both set commands, since it becomes something the reads rely on.

I want the conversion in `GetParam` and not in the individual reads. `Param` on the device object returns the result of `GetParam` directly, so a test that inspects the state gets the same bytes as the host gets over the wire, apart from the sign change of one-byte trims. A fix in the read of 0x06 alone would leave those two views in disagreement.

The alternative is to rewrite all stored entries once, when the format changes. That needs a place that notices the change, and it loses information: thousandths rounded to hundredths do not come back. Converting a copy on the way out leaves the stored bytes untouched, so switching the option back returns exactly what was written. It also works for sets that mix both formats, because each entry is judged by its own length.

For the band, only the Q fraction differs. Going to 16 bits, the hundredths are multiplied by 10 and written high byte first, so 71 becomes 710, which is 02 C6, and the example above reads 03 E8 00 02 C6 15 00. Going back, I round to the nearest hundredth, so 707 thousandths become 71. Rounding can reach a full 100, so the whole part has to take the carry: Q 5.999 becomes 6 and 0, not 5 and 100. A limit of 25599 keeps the whole part within its byte.

For a trim, the one-byte format gains a hundredths byte of 0, and the two-byte format loses its hundredths. The example of 6 and 50 then becomes 6, and the wire read gives 250 alone. I deliberately do not round here. Rounding would depend on how the whole byte carries its sign in the two-byte format, and keeping the byte as it stands is safe without deciding that.

For a mask, I extend or cut at the end. The zeros that `GetParam` appends today already imply that the first byte belongs to the first inputs, so cutting at the end follows the same order. That byte order is probably what the host uses, but it still has to be checked against the code that builds the masks. A change from 14 to 12 inputs needs 2 bytes in both cases, so it alters nothing.

The factory band in `DefaultParam` is built separately for the two Q formats today, with 80 hundredths in one branch and 800 thousandths in the other. With a function that knows both layouts, it can be written once in hundredths and converted. The result stays the same: 80 times 10 is 800, which is 03 20. It also means that a stored band and a factory band cannot drift apart in layout.

Some things must not change. Input EQ bands under 0x23 have 6 bytes whatever the main EQ uses, so only 0x06 is treated as a band with two formats. A band whose length is neither 6 nor 7, for instance a very short one placed by `SetParam`, is passed through and padded as before. One limit remains in `SlotEqualsLive`: it probably compares the stored bytes, so a live band rewritten in the new format may count as different from the same band in a slot.

A test should write a band, switch `eqQ16Bit` and pin the bytes in both directions, including 5.999 for the carry, and then switch back and expect the original bytes. A multi-band read after the switch should have the length that its last index implies. For trims, 6 and 50 should read as the single byte 250 over the wire and as 6 through `Param`. A mask written with 14 inputs and read with 8 should give one byte. A 0x23 band should be the same before and after the switch.

@@ -5,6 +5,9 @@
  * kept in `sets` under a ParamKey and other values in `settings`; GetParam and GetSetting fall
  * back to factory defaults, so a reset just clears the maps. Firmware transfers share `upg` and
  * `covered` and need the order start, data, finish.
+ *
+ * The options eqQ16Bit, trimFraction and mixInputCount may change while values are stored. Each
+ * entry stays as it was written, and GetParam converts it to the format in force when it is read.
  */
 #include "sim/DeviceModel.h"
 
@@ -59,6 +62,58 @@
 
 int EqWidth(const DeviceState& d) { return d.cfg.eqQ16Bit ? 7 : 6; }
 
+// The functions below bring an entry written under another data format into the one in force. The
+// set commands store exactly the width in force when they arrive, so the length of an entry tells
+// its format. An entry of any other length is left to the padding in GetParam.
+
+// A main EQ band is frequency (2 bytes), whole Q, Q fraction, type with gain, tenths of the gain.
+// The formats differ in the fraction alone: 1 byte of hundredths, or 2 bytes of thousandths with
+// the high byte first.
+std::vector<std::uint8_t> EqBandAs(bool q16, std::vector<std::uint8_t> v) {
+    if (q16 && v.size() == 6) {
+        const int thousandths = v[3] * 10;
+        v[3] = static_cast<std::uint8_t>(thousandths >> 8);
+        v.insert(v.begin() + 4, static_cast<std::uint8_t>(thousandths));
+    } else if (!q16 && v.size() == 7) {
+        const int thousandths = (v[3] << 8) | v[4];
+        // Rounded to the nearest hundredth with the carry into the whole part: Q 5.999 becomes
+        // 6.00. The limit keeps the whole part within its byte.
+        const int hundredths = std::min(v[2] * 100 + (thousandths + 5) / 10, 25599);
+        v[2] = static_cast<std::uint8_t>(hundredths / 100);
+        v[3] = static_cast<std::uint8_t>(hundredths % 100);
+        v.erase(v.begin() + 4);
+    }
+    return v;
+}
+
+// A trim is whole dB, with a second byte of hundredths under trimFraction. The whole part is taken
+// over as it stands, so the one-byte format drops the hundredths without rounding.
+std::vector<std::uint8_t> TrimAs(bool fraction, std::vector<std::uint8_t> v) {
+    if (fraction && v.size() == 1)
+        v.push_back(0);
+    else if (!fraction && v.size() == 2)
+        v.pop_back();
+    return v;
+}
+
+// A mix mask grows and shrinks at its end: added inputs are off, and the bytes of inputs that no
+// longer exist are left out.
+std::vector<std::uint8_t> MixMaskAs(int width, std::vector<std::uint8_t> v) {
+    v.resize(static_cast<std::size_t>(width), 0);
+    return v;
+}
+
+std::vector<std::uint8_t> ToCurrentFormat(const DeviceState& d, std::uint8_t sub, std::vector<std::uint8_t> v) {
+    switch (sub) {
+        case 0x06: return EqBandAs(d.cfg.eqQ16Bit, std::move(v));
+        case 0x08: return TrimAs(d.cfg.trimFraction, std::move(v));
+        case 0x0B: return MixMaskAs(MaskBytes(d), std::move(v));
+        // The other commands have one format. That includes the input EQ 0x23, whose bands are 6
+        // bytes with either Q format of the main EQ.
+        default: return v;
+    }
+}
+
 void Put(DeviceState& d, int scene, const ParamKey& k, std::vector<std::uint8_t> v) { d.sets[scene][k] = std::move(v); }
 
 // How many items of `width` bytes fit after a header of `header` bytes, at most `wanted`.
@@ -76,8 +131,9 @@
 // the main volume is written as 6 - volume but shown as read.
 std::vector<std::uint8_t> RangedValue(const DeviceState& d, int scene, std::uint8_t sub, int src, int ch) {
     std::vector<std::uint8_t> v = GetParam(d, scene, ParamKey{sub, src, ch, 0});
-    // A trim written as 6 reads back as 250, which is -6 as a signed byte. Two-byte trims are
-    // passed on as stored.
+    // A trim written as 6 reads back as 250, which is -6 as a signed byte. GetParam has already
+    // brought the trim to the format in force, so v has one byte here unless trimFraction is on,
+    // and two-byte trims are passed on without the change of sign.
     if (sub == 0x08 && !d.cfg.trimFraction && d.cfg.trimReadsAsGain && !v.empty())
         v[0] = static_cast<std::uint8_t>(-static_cast<int>(v[0]));
     return v;
@@ -94,6 +150,8 @@
         if (!sceneOk()) return false;
         const int src = At(x, 1), f = At(x, 2), l = At(x, 3);
         std::size_t pos = 4;
+        // Every entry gets exactly w bytes, the width in force now. ToCurrentFormat relies on that
+        // length to tell in which format a trim or a mix mask was written.
         // Stops at the first channel whose bytes are not all there: with a width of 2 and 5 value
         // bytes for channels 0 to 3, channels 0 and 1 are stored. The request is acknowledged in
         // either case.
@@ -120,8 +178,9 @@
         case 0x06: {
             if (!sceneOk()) return false;
             std::vector<std::uint8_t> v;
-            // Copies just the bytes of one band, 6 or 7 by the Q format, so that reads can join
-            // bands at a fixed width; missing bytes become 0.
+            // Copies just the bytes of one band, 6 or 7 by the Q format; missing bytes become 0.
+            // The length must be exact, because it later tells the reads which Q format the band
+            // was written in.
             for (int i = 0; i < EqWidth(d); ++i) v.push_back(At(x, 4 + static_cast<std::size_t>(i)));
             Put(d, scene, ParamKey{0x06, At(x, 1), At(x, 2), At(x, 3)}, v);
             break;
@@ -307,6 +366,8 @@
             const int w = sub == 0x06 ? EqWidth(d) : 6;
             const int src = At(x, 1), ch = At(x, 2), b0 = At(x, 3);
             // After the 5 header bytes there is room for 8 bands of 6 bytes, or 7 bands of 7.
+            // GetParam returns each band in the Q format in force, so w is also the size of a band
+            // that was stored under the other format, and the reply stays aligned.
             const int n = Fit(5, w, At(x, 4) - b0 + 1);
             std::vector<std::uint8_t> v{At(x, 0), At(x, 1), At(x, 2), At(x, 3), static_cast<std::uint8_t>(n > 0 ? b0 + n - 1 : At(x, 4))};
             for (int i = 0; i < n; ++i) {
@@ -790,18 +851,10 @@
         // checked before the table is read; a band beyond it gets 12500 Hz.
         const int n = ch < 12 ? 31 : 11;
         const int freq = band < n ? (n == 31 ? kThirdOctave[band] : kOctave[band]) : 12500;
-        std::vector<std::uint8_t> v{static_cast<std::uint8_t>(freq >> 8), static_cast<std::uint8_t>(freq), 5};
-        if (q16) {  // Q 5.8: 800 thousandths
-            v.push_back(0x03);
-            v.push_back(0x20);
-        } else {  // Q 5.8: 80 hundredths
-            v.push_back(80);
-        }
-        // The byte is type * 32 + gain + 18, so 18 stands for type 0 at 0 dB, and the next byte
-        // holds the tenths.
-        v.push_back(18);  // gain 0 dB, peaking
-        v.push_back(0);
-        return v;
+        // Q 5.8 is given as 5 and 80 hundredths; EqBandAs makes 800 thousandths of them for the
+        // 16-bit format. The byte after the fraction is type * 32 + gain + 18, so 18 stands for
+        // type 0 (peaking) at 0 dB, and the last byte holds the tenths.
+        return EqBandAs(q16, {static_cast<std::uint8_t>(freq >> 8), static_cast<std::uint8_t>(freq), 5, 80, 18, 0});
     };
     switch (k.sub) {
         case 0x05:  // high-pass 20 Hz, low-pass 20000 Hz, both off
@@ -863,11 +916,14 @@
     if (scene >= 0 && scene <= 10) {
         auto it = d.sets[static_cast<std::size_t>(scene)].find(k);
         if (it != d.sets[static_cast<std::size_t>(scene)].end()) {
-            auto v = it->second;
+            // Only the copy is converted. The stored entry keeps the bytes written, so going back
+            // to the earlier format returns them without a rounding loss.
+            auto v = ToCurrentFormat(d, k.sub, it->second);
             auto def = DefaultParam(d, k);
             // A short write is stored as it came, so it is filled up here. Callers rely on this:
             // the read of 0x47 takes three bytes without looking at the size. A longer entry is
-            // not cut.
+            // not cut here; only the conversion above shortens one, where the format in force is
+            // narrower.
             if (v.size() < def.size()) v.resize(def.size(), 0);
             return v;
         }
